The emulator tests of the memory API leave several refusals unchecked. Sending to an element that has no address on the wire is not covered, and neither is loading a session document that is cut short. While the editor is switched offline, the console never sends a heartbeat, so nothing confirms that the editor notices the console yet stays offline. Please cover these cases, including a cut-short document that carries a valid device number. In each, the editor and the console should keep what they had. A regression here would silently overwrite a user's mix or settings.

The memory API has a set of inputs that it must turn away, and the tests against the emulator exercise only some of them. The device number cases show this best: the table loads a host document with 16 and an editor file with -1, and both loads answer 0 because the documents are otherwise sound. What is missing is a document that is itself damaged, an address that cannot be sent, and a heartbeat that arrives while the user has switched the editor offline. None of these needs a change in the program. Its documented behaviour already covers them, so the work is to pin that behaviour down.

The window request element comes first. The existing check near it shows element `kOstrlWindow`, index 414, arriving from the console with the value 7. The opposite direction is asymmetric: elements from 414 upwards and negative indexes have no wire address, so they are never transmitted. A mistake there would put a message with a meaningless address on the cable. I cover both 414 and -1, because one lies past the last address that can be sent and the other lies below the first.

For those two indexes I go through a direct change, a request and the queued change. The first two answer false, but `queueParameterChange` returns nothing, so its refusal has to be observed at the console. Checking for silence straight away would prove little, since a queued message could still be waiting. Every other send flushes the queue before its own message, so I follow with a valid change of `kInputFader` to 823 and expect exactly one message at the console. If a queued change for 414 or -1 had slipped through, the count would be at least 2.

The offline check currently changes fader channel 6 to 400 at the console, drains the cable, and confirms that the console received nothing and that the mirror does not show 400. It then goes straight back online. In between I let the console send one heartbeat. The editor should notice it, so `hasHeartbeat()` turns from false to true. The user's switch still decides whether anything is sent, so a change and a request are both refused and the console's log stays empty.

I look at `hasHeartbeat()` there and not at `isConsoleOnline()`. The second probably combines the heartbeat with the user's switch, so its value while offline is a separate question that I would have to check first. The heartbeat flag and the refused sends are enough to state the rule: a present console does not lift the user's choice. The lines that follow switch the editor online again and send 823, and they still serve as the proof that the link recovers.

Documents cut short need a small helper, because two tests use the same kind of damage. `cutShort` returns the first half of the bytes, so a document of 1000 bytes becomes one of 500. I considered dropping just the last byte, which is the harshest form of truncation. Half is the plainer model of an interrupted copy, and it does not make the test depend on what happens to be stored at the very end of the format.

The mirror needs its own test, with values that tell a refusal from a partial load. The console sets fader channel 9 to 500, the document is written while the mirror holds 500, and the console then moves the fader to 600. Loading the half document must answer something other than 0 and leave 600 on both sides. If a reader applied blocks as it went, the mirror could fall back to 500, and the check would catch it. Without the move to 600, the old and the loaded value would be equal and the test would pass for the wrong reason.

I run this for `kDocumentHost` and `kDocumentEditorFile`, since both are session documents and both can be damaged on disk or in a host's project. Afterwards a change to 700 must reach the console, which shows that the refused loads leave the link usable. I compare the result with 0 and do not name the failure code, because what matters to this test is that the load does not report success.

The device number table gets the same damage from another angle. Its existing document rows carry numbers outside the range, so the number alone is a reason to ignore them. The new rows carry 9, which is a valid number, in a document that is cut in half. The expected device number is still 0, because the document as a whole is refused. Placing them in the table means that the existing loop also checks the stored setting and that the next heartbeat is still taken, without repeating that code.

All existing checks stay as they are, and the new ones use the same `waitUntil` and `drain` helpers, so they add no fixed delays. The one assumption I still want to confirm by running the tests is that a heartbeat received while offline sets the flag. The protocol hands heartbeats to the online state separately from other messages, so this is very probably the case.

@@ -62,6 +62,12 @@
     return at < 0 ? bytes : bytes.replace(at, stored.size(), settingBytes(device));
 }
 
+// The first half of a document, as an interrupted copy would leave it.
+QByteArray cutShort(const QByteArray& document)
+{
+    return document.left(document.size() / 2);
+}
+
 int readDocument(TMemAPI& api, QByteArray bytes, int mode)
 {
     QBuffer buffer(&bytes);
@@ -221,6 +227,15 @@
     EXPECT_THAT(atConsole, IsEmpty());
     EXPECT_NE(api->getValue(kInputFader, 0, 6), 400);
 
+    // The console is noticed all the same, but its heartbeat does not lift the user's switch.
+    EXPECT_FALSE(api->hasHeartbeat());
+    console.heartbeatTick();
+    EXPECT_TRUE(waitUntil([&] { return api->hasHeartbeat(); }));
+    EXPECT_FALSE(api->sendParameterChange(kInputFader, 0, 5, 823));
+    EXPECT_FALSE(api->sendParameterRequest(kInputFader, 0, 6));
+    ASSERT_TRUE(cable.drain(*api));
+    EXPECT_THAT(atConsole, IsEmpty());
+
     api->setOnline(true);
     EXPECT_TRUE(api->sendParameterChange(kInputFader, 0, 5, 823));
     EXPECT_TRUE(waitUntil([&] { return consoleValue(kInputFader, 0, 5) == 823; }));
@@ -230,6 +245,20 @@
 {
     ASSERT_EQ(console.setParameter(kOstrlWindow, 2, 0, 7), 0);
     EXPECT_TRUE(waitUntil([&] { return api->getValue(kOstrlWindow, 2, 0) == 7; }));
+}
+
+// Element 414 is received but has no address to be sent under, and neither has an index below 0.
+TEST_F(MemApiEmulatorTest, ElementsWithoutAWireAddressAreNotSent)
+{
+    for (int element : {kOstrlWindow, -1}) {
+        EXPECT_FALSE(api->sendParameterChange(element, 2, 0, 7)) << element;
+        EXPECT_FALSE(api->sendParameterRequest(element, 2, 0)) << element;
+        api->queueParameterChange(element, 2, 0, 7);
+    }
+    // A change that does go out takes the queued ones along: it is the only message to arrive.
+    EXPECT_TRUE(api->sendParameterChange(kInputFader, 0, 5, 823));
+    EXPECT_TRUE(waitUntil([&] { return consoleValue(kInputFader, 0, 5) == 823; }));
+    EXPECT_EQ(atConsole.size(), 1u);
 }
 
 TEST_F(MemApiEmulatorTest, HeartbeatMakesTheConsolePresent)
@@ -295,6 +324,24 @@
     ASSERT_EQ(console.setParameter(kBackupKeySelect, kKeySelectLayer, 0, 5), 0);
     EXPECT_TRUE(waitUntil([&] { return api->currentLayer() == 5; }));
     EXPECT_EQ(announced, (std::vector<int>{5, 0, 5}));
+}
+
+// A document cut short is refused as a whole: the mirror keeps what the console reported after the
+// document was written, the console keeps its value, and the link goes on working.
+TEST_F(MemApiEmulatorTest, DocumentsCutShortChangeNeitherSide)
+{
+    for (int mode : {TMemAPI::kDocumentHost, TMemAPI::kDocumentEditorFile}) {
+        ASSERT_EQ(console.setParameter(kInputFader, 0, 9, 500), 0) << mode;
+        ASSERT_TRUE(waitUntil([&] { return api->getValue(kInputFader, 0, 9) == 500; })) << mode;
+        const QByteArray document = documentWithDeviceNumber(*api, mode, 9);
+        ASSERT_EQ(console.setParameter(kInputFader, 0, 9, 600), 0) << mode;
+        ASSERT_TRUE(waitUntil([&] { return api->getValue(kInputFader, 0, 9) == 600; })) << mode;
+        EXPECT_NE(readDocument(*api, cutShort(document), mode), 0) << mode;
+        EXPECT_EQ(api->getValue(kInputFader, 0, 9), 600) << mode;
+        EXPECT_EQ(consoleValue(kInputFader, 0, 9), 600) << mode;
+    }
+    EXPECT_TRUE(api->sendParameterChange(kInputFader, 0, 9, 700));
+    EXPECT_TRUE(waitUntil([&] { return consoleValue(kInputFader, 0, 9) == 700; }));
 }
 
 // The device number is 0-15 wherever it comes from. One outside would make the editor send as one
@@ -322,6 +369,17 @@
         {"host document 16", [&] { EXPECT_EQ(readDocument(*api, host16, TMemAPI::kDocumentHost), 0); }},
         {"editor file -1",
          [&] { EXPECT_EQ(readDocument(*api, editorFileMinus1, TMemAPI::kDocumentEditorFile), 0); }},
+        // A number in range is not taken either when its document is cut short.
+        {"host document cut short",
+         [&] {
+             const QByteArray host9 = documentWithDeviceNumber(*api, TMemAPI::kDocumentHost, 9);
+             EXPECT_NE(readDocument(*api, cutShort(host9), TMemAPI::kDocumentHost), 0);
+         }},
+        {"editor file cut short",
+         [&] {
+             const QByteArray file9 = documentWithDeviceNumber(*api, TMemAPI::kDocumentEditorFile, 9);
+             EXPECT_NE(readDocument(*api, cutShort(file9), TMemAPI::kDocumentEditorFile), 0);
+         }},
     };
     for (const Case& c : cases) {
         c.apply();
